A program may register its own class under the name of one of the layer's classes, such as "static". Once it unregisters that class, the name is gone for the rest of the process, so later lookups of "static" or the message box class fail. After the program's class is removed, the layer's class should be available under that name again, so that controls and message boxes keep working.

RegisterSystemClasses puts the layer's two classes in the table once and guards that with systemClassesRegistered. A program's class can take the place of one of them, because the table holds one record per lower-case name. UnregisterClassA then erases the entry for that name and returns TRUE. Nothing puts the layer's class back. FindClass does call RegisterSystemClasses before each lookup, but the flag is already true by then, so that call returns at once.

Take a program that registers "STATIC" and later unregisters it. At present the erase removes the key "static", and the next FindClass("static") finds no entry, although the layer still has StaticProc to offer. With the change, UnregisterClassA notices that "static" is missing from the table and registers the layer's class again, so the same lookup yields a class with StaticProc and the arrow cursor 32512. For an ordinary name such as "Glossary", which the guide unregisters before it registers its window class anew, both layer names are still in the table, so the erase is followed by no registration at all.

I move the two class descriptions into a helper that registers only those whose name is absent from the table. RegisterSystemClasses calls it the first time, when both names are absent, so both go in, "Static" first, as now. UnregisterClassA calls it right after the erase. Clearing systemClassesRegistered instead would look shorter, but the next lookup would then register both classes without checking. That could fail against a program's class still holding the other name, or needlessly replace a layer class that is still in place. Keeping the displaced record aside for later would need a new field in UserState, which is more than two fixed descriptions deserve.

The presence check also covers a program that has replaced both layer classes and removes just one of them: the removed name gets its layer class back, and the program's other class stays. The helper has to run under WorldLock, and UnregisterClassA should already hold it, since it walks s.windows and changes s.classes. The restored class is a new record, so windows created on the earlier layer class keep the record they share. It probably also takes a fresh atom from Register, which means that the next class a program registers gets a higher atom than it would today. That happens only after a layer name has been taken and given up, and I see no reason for a program to depend on it.

A test should register "STATIC" with its own procedure, unregister it, and check that GetClassInfoA for "static" succeeds and reports a procedure other than the program's. It should also check that a second UnregisterClassA for that name still returns FALSE, because the name now belongs to the layer again. Another case should replace both layer names, remove one, and confirm that the other still reports the program's procedure.

@@ -54,6 +54,21 @@
     return cls->atom;
 }
 
+// Registers those of the layer's classes whose name is not in the table; caller holds WorldLock.
+// A name that a program's class has taken is left to the program.
+void RegisterMissingSystemClasses() {
+    WindowClass st;
+    st.name = "Static";
+    st.proc = StaticProc;
+    st.cursor = SystemCursor(32512);
+    WindowClass mb;
+    mb.name = kMessageBoxClass;
+    mb.proc = MessageBoxProc;
+    mb.cursor = SystemCursor(32512);
+    for (const WindowClass *c : {&st, &mb})
+        if (!State().classes.count(LowerAscii(c->name.c_str()))) Register(*c, true);
+}
+
 }  // namespace
 
 void RegisterSystemClasses() {
@@ -62,16 +77,7 @@
     if (s.systemClassesRegistered) return;
     // Set under the same lock as the check, so two threads cannot both register the classes.
     s.systemClassesRegistered = true;
-    WindowClass st;
-    st.name = "Static";
-    st.proc = StaticProc;
-    st.cursor = SystemCursor(32512);
-    Register(st, true);
-    WindowClass mb;
-    mb.name = kMessageBoxClass;
-    mb.proc = MessageBoxProc;
-    mb.cursor = SystemCursor(32512);
-    Register(mb, true);
+    RegisterMissingSystemClasses();
 }
 
 std::shared_ptr<WindowClass> FindClass(const char *name) {
@@ -152,6 +158,9 @@
     for (auto &[h, w] : s.windows)
         if (w->cls == cls) return FALSE;  // still has windows
     s.classes.erase(LowerAscii(cls->name.c_str()));
+    // If the program's class had taken the name of a layer class, the layer's class comes back, as
+    // a new record with the next atom.
+    RegisterMissingSystemClasses();
     return TRUE;
 }
 
